A chart panel's settings can mark the back image as transparent, but the image is still painted as a solid rectangle. When that setting is on and the image has no alpha channel, its background colour, taken from the bottom-left pixel, should let the panel show through.

PanelLook carries ImageTransparent, but DrawPanelImage takes the image as it arrives and only checks for a null image or an empty rectangle before it starts painting. An opaque bitmap, such as a logo on a white field, therefore covers the panel with its white field whatever the setting says. The setting matters mostly for images without an alpha channel, because the painter already blends one that has it.

I take the background colour from the bottom-left pixel, which is the usual convention for bitmaps that carry no transparency of their own. Pixels of exactly that colour become fully transparent, and images with an alpha channel pass through untouched. The work belongs in DrawPanelImage and not in TPanelImageCache, because the cache decides by path alone and would keep the wrong version when only ImageTransparent changes. The price is one conversion per paint while the setting is on and the image is opaque. With the setting off, the QImage is merely shared, so that path costs practically nothing and paints as before.

Take a 2 by 2 opaque image with a red pixel at the top left and white elsewhere, on a grey panel. Today the three white pixels cover the grey. With the setting on, the white value 0xffffffff becomes 0 and the grey shows there, while the red 0xffff0000 stays. A nearly white 0xfffefefe also stays, since the match is exact; a lossy image can therefore keep specks of its background.

The null check has to follow the conversion, because a failed conversion also yields a null image and the tiling loops would then never advance. The premultiplied format suits this, as opaque pixels keep their values in it and a cleared pixel is simply 0. A test should pin down the example above with the setting on and off, an image with its own alpha channel that paints the same either way, and a null image with the setting on that paints nothing.

@@ -31,6 +31,23 @@
         p.drawLine(q.bottomLeft(), q.bottomRight());
         p.drawLine(q.topRight(), q.bottomRight());
     }
+}
+
+// A copy in which the pixels of the background colour are transparent. The bottom-left pixel gives
+// that colour, and only exact matches count. An image with its own alpha channel stays as it is.
+QImage withoutBackColor(const QImage &image)
+{
+    if (image.hasAlphaChannel())
+        return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    const QRgb back = out.pixel(0, out.height() - 1);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        std::replace(line, line + out.width(), back, QRgb(0));
+    }
+    return out;
 }
 
 } // namespace
@@ -82,8 +99,9 @@
     painter.restore();
 }
 
-void DrawPanelImage(QPainter &painter, const QRect &rect, const QImage &image, const PanelLook &panel)
+void DrawPanelImage(QPainter &painter, const QRect &rect, const QImage &source, const PanelLook &panel)
 {
+    const QImage image = panel.ImageTransparent ? withoutBackColor(source) : source;
     // A null image has no size, so the tiling loops below would never advance.
     if (image.isNull() || rect.isEmpty())
         return;
